The column layout tests pin too little of what lies in the settings file. The exact text is checked for one column out of three, and everything else is a round trip, which would still pass if writing and reading changed together. The damaged texts that must be refused are also far too short for the columns, so their size alone would refuse them.

Please have these tests check the stored position, width and visibility of each column, read a layout from a fixed text, and refuse damage of nearly the right length. Users' saved layouts depend on this format.

The stored layout is the one thing the columns leave behind on a user's disk. It is a 12-byte record per column in ID order, holding position, width and visibility as 32-bit little-endian integers, written as hexadecimal digits after the name. I want the tests to state those records directly, because a change in the format would make existing saved layouts wrong without any compile error.

The first test looks at the text only in part. It compares 24 digits, the record of column 0, with "010000006400000000000000". The records of the other two columns are never read from the file. They are covered by the second plan, which loads them and compares the result, but that comparison only proves that writer and reader agree with each other.

That is the general weakness of a round trip. If both sides changed the meaning of a later record in the same way, the layout would still come back equal, while a file saved before the change would be misread. To catch that, one test has to check the written records without using the reader, and another has to feed the reader a text that the writer did not produce.

The refusal checks have a different gap. The entries "bad=0g" and "odd=123" are loaded into a plan with four columns, as the message "no columns are not four" just above them says. Four columns need 48 bytes, which is 96 digits. A text of two or three digits has the wrong size however its characters are interpreted, so these checks say little about damaged digits.

Take "0g" as an example. Suppose a reader treats an unknown digit as zero. It gets one byte from "0g", compares 1 with 48 and refuses, so the present check passes. With 70 good digits followed by "gg" and a plan of three columns, the same reader gets exactly 36 bytes and accepts them. The new check then fails, which is what I want it to do. A reader that refuses bad digits, as the comment there already promises, passes both.

I considered simply lengthening the literal in the first test to all 72 digits. That is less readable, and it would fix the letter case of digits such as those of 60, which is 3c in hexadecimal. The present expectation contains no letters, so the case is not something I should pin by accident. Decoding the digits into records accepts either case and gives a failure message in terms of position, width and visibility.

So I add a small Record struct with equality and a PrintTo, and conversions in both directions between records and bytes. A further helper finds the line of a name in the file and decodes it. That helper also expects exactly one line for the name and only hexadecimal digits, so a doubled entry fails wherever it is used. The helpers depend on nothing from the columns, which keeps them independent of the code under test.

In the first test the three columns end in display order 2, 0, 1 with widths 100, 120 and 60, and column 0 is hidden. By ID the records are therefore (1, 100, 0), (2, 120, 1) and (0, 60, 1). The existing 24-digit comparison stays, because it is the only place where the order of the bytes in the written text is spelled out literally.

The reading direction gets its own test with a literal file. Its records are (2, 50, 1), (0, 100, 0) and (1, 33, 1), and I choose values whose hexadecimal form has no letters, so the letter case plays no part here either. The display order must be 1, 2, 0. Column 1 is hidden, so column 2 starts at 0, column 0 starts at 33 and the total width is 83. When that plan ends without a change, the same records must be in the file again.

The damage test first moves one column and hides another, so that the layout differs from the one the plan was created with. Otherwise a failed load that reset the columns could go unnoticed. It then tries the text ending in "gg", one that is a byte too long, one that is a byte too short, and a name with no entry. After each attempt the records and the total width of 160 must be unchanged. Loading the intact entry from the same file at the end shows that the file itself is readable.

Positions out of range need care about what I may expect. The present test applies records of all 0xFF bytes and checks only the widths. It does not check that all three columns are still in the display order. I add that, and a second layout with positions -1, 7 and 7. Where such columns land is not stated anywhere I would rely on, so I check only that IDs 0, 1 and 2 are all present, that the widths 50, 40 and 30 are taken, and that the total is 90 with the last column hidden.

The test of all orders builds its bytes inline and always marks every column as shown. Using the record helper there removes the nested loops, and the shorter body leaves room to run each order with all columns shown and then with each column hidden in turn. The byte comparison remains and the total width joins it. For six columns that is 720 orders times seven layouts, each a tiny in-memory operation, so I expect the cost to be negligible.

The remaining tests gain checks where the layout interacts with other operations. Storing "first" again with width 12 must replace its one line and leave the records of "second" alone. Default must restore positions 0 to 3 while widths and visibility stay. Copying a whole set gives the copies new IDs from 0 in display order, so when the source's second column is moved to the front, the source and the copy have different records, although they look the same on screen.

Every present check stays, and the program itself does not change. What these tests should pin down is the meaning of the saved bytes in each direction, together with the rule that a refused text changes nothing. I leave the exact placement of columns with repeated positions open on purpose, since fixing it would turn an implementation detail into a promise.

@@ -1,17 +1,20 @@
 // The planning control's columns and their stored layout: widths and the
 // total width, visibility, creation order, the first and last columns, and
-// the layout in the user's settings file: stored when the plan ends, read
-// back by Init, refused when its size does not fit the columns, kept apart
-// per name, and reported when it cannot be stored.
+// the layout in the user's settings file: its records column by column,
+// stored when the plan ends, read back by Init, refused when its size does
+// not fit the columns or its digits are damaged, kept apart per name, and
+// reported when it cannot be stored.
 #include "grids/qv_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,67 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The IDs in ascending order: 0, 1, ... when no column is lost or doubled.
+std::vector<int> sorted_ids(const TColumns& c) {
+    std::vector<int> ids = layout_of(c).ids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One column of a stored layout: 12 bytes, three 32-bit little-endian
+// integers. Written out here apart from the control's own code, so that a
+// change of the format on both of its sides shows.
+struct Record {
+    int position = 0;
+    int width = 0;
+    int visible = 0;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>; // by ID
+
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "(position " << r.position << ", width " << r.width << ", visible " << r.visible << ")";
+}
+
+std::vector<uint8_t> bytes_of(const Records& records) {
+    std::vector<uint8_t> bytes;
+    for (const Record& r : records)
+        for (int value : {r.position, r.width, r.visible})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(value >> shift));
+    return bytes;
+}
+
+Records records_of(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 12, 0u) << "a record is not whole";
+    Records records;
+    for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+        int values[3] = {};
+        for (size_t i = 0; i < 12; ++i)
+            values[i / 4] |= int(uint32_t(bytes[at + i]) << (8 * (i % 4)));
+        records.push_back({values[0], values[1], values[2]});
+    }
+    return records;
+}
+
+// The records in the file under a name (escaped as it is there), which must
+// have one line of hexadecimal digits.
+Records stored_records(const std::filesystem::path& file, const std::string& name) {
+    std::istringstream text(read_file(file));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with(name + "=")) found.push_back(line.substr(name.size() + 1));
+    EXPECT_EQ(found.size(), 1u) << "lines of " << name;
+    if (found.size() != 1) return {};
+    const std::string& digits = found[0];
+    EXPECT_EQ(digits.size() % 2, 0u) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 2 <= digits.size(); at += 2)
+        bytes.push_back(uint8_t(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    return records_of(bytes);
 }
 
 struct ConfigHome {
@@ -75,6 +139,8 @@
     EXPECT_EQ(text.size(), std::string("plan\\eone\\nsecond=").size() + 72 + 1);
     EXPECT_EQ(text.substr(text.find('=') + 1, 24), "010000006400000000000000")
         << "column 0: position 1, width 100, hidden";
+    EXPECT_EQ(stored_records(home.file(), "plan\\eone\\nsecond"),
+              (Records{{1, 100, 0}, {2, 120, 1}, {0, 60, 1}}));
 
     OwnerPlan again(3, 600, 300, {100, 80, 60});
     EXPECT_TRUE(again.plan->Init(u"plan=one\nsecond"));
@@ -113,8 +179,9 @@
         EXPECT_EQ(none.plan->Columns()->TotalWidth, 0);
     }
     EXPECT_FALSE(c.Load(u"none")) << "no columns are not four";
-    // Damaged hexadecimal text is refused; positions and widths out of
-    // range are kept in range.
+    // Damaged hexadecimal text is refused (these are too short as well; the
+    // next test but one has damage of about the right length); positions and
+    // widths out of range are kept in range.
     std::ofstream(home.file(), std::ios::app) << "bad=0g\nodd=123\n";
     EXPECT_FALSE(c.Load(u"bad"));
     EXPECT_FALSE(c.Load(u"odd"));
@@ -124,6 +191,60 @@
     for (int id = 0; id < 3; ++id)
         EXPECT_EQ(three.plan->Columns()->getId(id)->Width, 0);
     EXPECT_EQ(three.plan->Columns()->TotalWidth, 0);
+    EXPECT_EQ(sorted_ids(*three.plan->Columns()), (std::vector<int>{0, 1, 2}));
+    // Positions that repeat or lie outside the columns lose no column, and
+    // the widths beside them are taken.
+    EXPECT_TRUE(
+        three.plan->Columns()->ApplyLayout(bytes_of({{-1, 50, 1}, {7, 40, 1}, {7, 30, 0}})));
+    EXPECT_EQ(sorted_ids(*three.plan->Columns()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(layout_of(*three.plan->Columns()).widths, (std::vector<int>{50, 40, 30}));
+    EXPECT_EQ(three.plan->Columns()->TotalWidth, 90);
+}
+
+// The file is a literal text here, not one the control wrote: a layout
+// that already lies in a user's folder keeps its meaning.
+TEST(PlanColumns, ALayoutIsReadFromAFixedText) {
+    ConfigHome home;
+    write_file(home.file(), "kept=020000003200000001000000"
+                            "000000006400000000000000"
+                            "010000002100000001000000\n");
+    const Records kept{{2, 50, 1}, {0, 100, 0}, {1, 33, 1}};
+    {
+        OwnerPlan o(3, 600, 300, {100, 80, 60});
+        EXPECT_TRUE(o.plan->Init(u"kept"));
+        const TColumns& c = *o.plan->Columns();
+        EXPECT_EQ(layout_of(c).ids, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(records_of(c.LayoutBytes()), kept);
+        EXPECT_EQ(c.getId(2)->Left, 0) << "column 1 before it is hidden";
+        EXPECT_EQ(c.getId(0)->Left, 33);
+        EXPECT_EQ(c.TotalWidth, 83);
+    }
+    EXPECT_EQ(stored_records(home.file(), "kept"), kept) << "stored again as it was";
+}
+
+// Each damaged text is as long as three columns need, or a byte off.
+TEST(PlanColumns, ADamagedTextLeavesTheColumnsAsTheyAre) {
+    ConfigHome home;
+    const std::string good = "010000006400000001000000"
+                             "000000005000000001000000"
+                             "020000002100000000000000";
+    const std::string cut = good.substr(0, good.size() - 2);
+    write_file(home.file(), "digits=" + cut + "gg\n" + "good=" + good + "\n" + "long=" + good +
+                                "00\n" + "short=" + cut + "\n");
+    OwnerPlan o(3, 600, 300, {100, 80, 60});
+    TColumns& c = *o.plan->Columns();
+    c.getId(2)->SetIndex(0);
+    c.getId(1)->setVisible(false);
+    const Records changed{{1, 100, 1}, {2, 80, 0}, {0, 60, 1}};
+    ASSERT_EQ(records_of(c.LayoutBytes()), changed);
+    for (const char* name : {"digits", "long", "short", "absent"}) {
+        EXPECT_FALSE(c.Load(QString::fromLatin1(name).toStdU16String())) << name;
+        EXPECT_EQ(records_of(c.LayoutBytes()), changed) << name;
+        EXPECT_EQ(c.TotalWidth, 160) << name;
+    }
+    EXPECT_TRUE(c.Load(u"good"));
+    EXPECT_EQ(records_of(c.LayoutBytes()), (Records{{1, 100, 1}, {0, 80, 1}, {2, 33, 0}}));
+    EXPECT_EQ(c.TotalWidth, 180);
 }
 
 // Every order of up to six columns comes back as stored, whatever order
@@ -137,16 +258,23 @@
         std::iota(order.begin(), order.end(), 0);
         int orders = 0;
         do {
-            std::vector<uint8_t> bytes;
-            for (int id = 0; id < n; ++id) {
-                const int position = int(std::find(order.begin(), order.end(), id) - order.begin());
-                for (int value : {position, 30 + id, 1})
-                    for (int shift = 0; shift < 32; shift += 8)
-                        bytes.push_back(uint8_t(value >> shift));
+            // All columns shown (-1), then each one hidden in turn.
+            for (int hidden = -1; hidden < n; ++hidden) {
+                Records records;
+                int total = 0;
+                for (int id = 0; id < n; ++id) {
+                    const int position =
+                        int(std::find(order.begin(), order.end(), id) - order.begin());
+                    records.push_back({position, 30 + id, id == hidden ? 0 : 1});
+                    if (id != hidden) total += 30 + id;
+                }
+                const std::vector<uint8_t> bytes = bytes_of(records);
+                ASSERT_TRUE(c.ApplyLayout(bytes));
+                ASSERT_EQ(layout_of(c).ids, order)
+                    << n << " columns, order " << orders << ", hidden " << hidden;
+                EXPECT_EQ(c.LayoutBytes(), bytes);
+                EXPECT_EQ(c.TotalWidth, total);
             }
-            ASSERT_TRUE(c.ApplyLayout(bytes));
-            ASSERT_EQ(layout_of(c).ids, order) << n << " columns, order " << orders;
-            EXPECT_EQ(c.LayoutBytes(), bytes);
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(orders, factorial[n]);
@@ -160,12 +288,20 @@
         o.plan->Init(name);
         o.plan->Columns()->getId(0)->setWidth(name[0] == u'f' ? 11 : 22);
     }
+    const Records second{{0, 22, 1}, {1, 80, 1}, {2, 60, 1}};
+    EXPECT_EQ(stored_records(home.file(), "first"),
+              (Records{{0, 11, 1}, {1, 80, 1}, {2, 60, 1}}));
+    EXPECT_EQ(stored_records(home.file(), "second"), second);
     {
         OwnerPlan o(3, 600, 300, {100, 80, 60});
         o.plan->Init(u"first");
         EXPECT_EQ(o.plan->Columns()->getId(0)->Width, 11);
         o.plan->Columns()->getId(0)->setWidth(12);
     }
+    // Stored again, a name's line is replaced and the other one stays.
+    EXPECT_EQ(stored_records(home.file(), "first"),
+              (Records{{0, 12, 1}, {1, 80, 1}, {2, 60, 1}}));
+    EXPECT_EQ(stored_records(home.file(), "second"), second);
     OwnerPlan o(3, 600, 300, {100, 80, 60});
     EXPECT_TRUE(o.plan->Init(u"second"));
     EXPECT_EQ(o.plan->Columns()->getId(0)->Width, 22);
@@ -221,7 +357,11 @@
     // Default brings back the creation order, not widths or visibility.
     fixed->SetIndex(0);
     a->setWidth(66);
+    EXPECT_EQ(records_of(c.LayoutBytes()),
+              (Records{{1, 66, 1}, {2, 80, 0}, {0, 120, 1}, {3, measured->Width, 0}}));
     c.Default();
+    EXPECT_EQ(records_of(c.LayoutBytes()),
+              (Records{{0, 66, 1}, {1, 80, 0}, {2, 120, 1}, {3, measured->Width, 0}}));
     EXPECT_EQ(c.getItem(0), a);
     EXPECT_EQ(c.getItem(2), fixed);
     EXPECT_EQ(a->Width, 66);
@@ -242,6 +382,8 @@
 namespace qv_plan_columns_test_assign {
 
 using owner_plan::OwnerPlan;
+using qv_plan_columns_test::Records;
+using qv_plan_columns_test::records_of;
 using namespace QV;
 
 TEST(PlanColumns, AnItemAndTheWholeSetTakeAnotherOnesSettings) {
@@ -279,6 +421,15 @@
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(c.TotalWidth, 70);
     EXPECT_EQ(o.plan->GW(), 70);
+    EXPECT_EQ(records_of(c.LayoutBytes()), (Records{{0, 30, 0}, {1, 70, 1}}));
+    // The copies get their IDs in display order, so the layout of a moved
+    // source and the layout of its copy differ.
+    y->SetIndex(0);
+    o.plan->setColumns(&s);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.getItem(0)->Caption, u"Y");
+    EXPECT_EQ(records_of(s.LayoutBytes()), (Records{{1, 30, 0}, {0, 70, 1}}));
+    EXPECT_EQ(records_of(c.LayoutBytes()), (Records{{0, 70, 1}, {1, 30, 0}}));
     o.plan->setColumns(nullptr);
     EXPECT_EQ(c.Count(), 2);
 }
